The tests for the elliptic Fourier coefficients repeat themselves. The polygon, ellipse and normalisation tests each spell out the same four comparisons of a harmonic's a, b, c and d. The corners and side interpolation of the test square are also written twice, once to build the outline and once to judge its reconstruction, so the two can drift apart. State each of these once. The compared values and tolerances must stay as they are, and a failure must still tell which outline and which harmonic is wrong, including moved versus turned in the normalisation test.

Two things are repeated in this test file. The first is the comparison of one harmonic: four `EXPECT_NEAR` calls on `a[k]`, `b[k]`, `c[k]` and `d[k]`. They stand once in the polygon loop, once in the loop over the ellipse's even harmonics, and twice in the normalisation loop, for `moved` and for `turned`. Only the outline, the expected values and the tolerance differ between those groups. The second is the square with corners (+-1, +-1): `square` holds the tables `cx` and `cy` and interpolates along a side, and the `maxError` lambda holds the same tables and the same interpolation.

The second repetition matters more, because it ties an input to its expected value. `square` produces the outline that is analysed, and `maxError` measures the distance of the rebuilt points from that outline. If somebody changes the corner order or the size in one place only, the reconstruction test compares against a different figure, and the failure looks like a fault in the Fourier code. The four-line groups carry a smaller risk: a slip such as comparing `c[k]` with the entry meant for `d[k]` is easy to make and hard to spot among near-identical lines.

For the square I want one function, `squarePoint(int s, double f)`, that returns the point at the fraction `f` of side `s`. The file already has the alias `cplx` for `std::complex<double>`, so a point can be returned as one value without a new type. An alternative is to share only the corner tables as constants, but then the interpolation formula would still be written twice, and that formula is as much a part of the definition of the square as the corners are.

The arithmetic stays as it is. With `perSide` equal to 3, side 0 and `j` equal to 1, `square` today computes `f` as 1/3 and pushes x = 1 + (1/3)(-2) = 1/3 and y = 1. Through `squarePoint(0, 1.0 / 3)` the same expression gives the same pair. In `maxError`, `i` equal to 14 gives `s` = 1.04, `side` = 0 and a fraction of 0.52, so the expected point is (-0.04, 1) under the present lines and under the new ones.

The index range needs a look, because the function reads `cx[s + 1]`. The tables have five entries, with the first corner repeated at the end, so sides 0 to 3 are valid. `square` loops over exactly those sides. In `maxError` the largest `i` is 100, which gives an arc length of 7.92 and therefore side 3, so the index stays in range there too. I state the range 0..3 in the comment of the function, since both callers rely on it.

For the coefficients I want `expectHarmonic`, which takes the outline, the harmonic `k`, the four expected values in the order a, b, c, d, and the tolerance. `std::array<double, 4>` suits the expected values, because the polygon test already works with four values indexed `e[0]` to `e[3]`. The tolerance has to be a parameter: the polygon and normalisation loops use 1e-10, while the ellipse loop uses 1e-9. One fixed value would either loosen a check or tighten one without a reason.

Failure output is the one thing that moving assertions into a function can make worse. At present the text of a failed check contains `moved.a[k]` or `turned.a[k]`, so the outline is obvious. Inside a shared function the expression reads `o.a[k]` for both, and the reported line is the same for both. I therefore pass a short name and open a `SCOPED_TRACE` inside the function that prints that name and the harmonic number. This also replaces the `SCOPED_TRACE(k)` in the two loops that have it and the `<< k` in the ellipse loop. A failure then reads, for example, "turned, harmonic 2".

The sign handling in the normalisation test must survive exactly. There `f` is `flip` for even `k` and 1 otherwise, and it multiplies the reference values of `turned` but not those of `moved`. If `flip` is -1 and `refRot.a[2]` were 0.05, the check on `turned.a[2]` today expects -0.05, and the new call passes the same product. I keep that multiplication at the call, because the ambiguity of the starting point belongs to this one test, and the shared function should not know about it.

I leave the first-harmonic checks of the ellipse as separate lines. The test compares the absolute value of `o.d[1]` with the reference, and it uses 1e-12 there. Forcing this into the shared function would need a special case for the sign, which would cost more than the few lines it saves.

No new test case is needed, since the existing tests are what exercises both functions. What has to hold is that every comparison keeps its expected value and its tolerance. `std::array` and `std::complex` are already used in this file and the trace comes from GoogleTest, so no include changes. Both functions belong in the file's unnamed namespace next to the other outline builders, so they cannot clash with names in other test files.

@@ -54,16 +54,21 @@
     return abcd;
 }
 
-// A square with corners (+-1, +-1), counter-clockwise from (1, 1), with perSide points per
-// side (corners included once).
+// The point at the fraction f of side s (0..3) of the square with corners (+-1, +-1),
+// counter-clockwise from (1, 1).
+cplx squarePoint(int s, double f) {
+    const double cx[] = {1, -1, -1, 1, 1}, cy[] = {1, 1, -1, -1, 1};
+    return {cx[s] + f * (cx[s + 1] - cx[s]), cy[s] + f * (cy[s + 1] - cy[s])};
+}
+
+// The outline of that square with perSide points per side (corners included once).
 void square(int perSide, std::vector<double>& x, std::vector<double>& y) {
-    const double cx[] = {1, -1, -1, 1, 1}, cy[] = {1, 1, -1, -1, 1};
     x.clear(), y.clear();
     for (int s = 0; s < 4; ++s)
         for (int j = 0; j < perSide; ++j) {
-            const double f = double(j) / perSide;
-            x.push_back(cx[s] + f * (cx[s + 1] - cx[s]));
-            y.push_back(cy[s] + f * (cy[s + 1] - cy[s]));
+            const cplx p = squarePoint(s, double(j) / perSide);
+            x.push_back(p.real());
+            y.push_back(p.imag());
         }
 }
 
@@ -76,6 +81,17 @@
         x.push_back(r * std::cos(t));
         y.push_back(1.7 * r * std::sin(t));
     }
+}
+
+// Checks that harmonic k of the outline o has the coefficients abcd = {a, b, c, d} to within
+// tol; a failure names the outline as what.
+void expectHarmonic(const char* what, const efaoutline::Outline& o, int k,
+                    const std::array<double, 4>& abcd, double tol) {
+    SCOPED_TRACE(::testing::Message() << what << ", harmonic " << k);
+    EXPECT_NEAR(o.a[k], abcd[0], tol);
+    EXPECT_NEAR(o.b[k], abcd[1], tol);
+    EXPECT_NEAR(o.c[k], abcd[2], tol);
+    EXPECT_NEAR(o.d[k], abcd[3], tol);
 }
 
 }  // namespace
@@ -113,11 +129,8 @@
         EXPECT_NEAR(o.size, size, 1e-12 * size);
         for (int k = 1; k <= efaoutline::harmonics; ++k) {
             const auto e = regularPolygonHarmonic(k, c.n, c.R, c.phi0);
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(o.a[k], e[0] / size, 1e-10);
-            EXPECT_NEAR(o.b[k], e[1] / size, 1e-10);
-            EXPECT_NEAR(o.c[k], e[2] / size, 1e-10);
-            EXPECT_NEAR(o.d[k], e[3] / size, 1e-10);
+            expectHarmonic("polygon", o, k, {e[0] / size, e[1] / size, e[2] / size, e[3] / size},
+                           1e-10);
         }
     }
 }
@@ -145,12 +158,8 @@
     EXPECT_NEAR(o.c[1], 0, 1e-12);
     EXPECT_NEAR(std::fabs(o.d[1]), 0.418842816364828, 1e-12);
     EXPECT_NEAR(o.size, 2.62448826978330, 1e-12);
-    for (int k = 2; k <= efaoutline::harmonics; k += 2) {
-        EXPECT_NEAR(o.a[k], 0, 1e-9) << k;
-        EXPECT_NEAR(o.b[k], 0, 1e-9) << k;
-        EXPECT_NEAR(o.c[k], 0, 1e-9) << k;
-        EXPECT_NEAR(o.d[k], 0, 1e-9) << k;
-    }
+    for (int k = 2; k <= efaoutline::harmonics; k += 2)
+        expectHarmonic("ellipse", o, k, {0, 0, 0, 0}, 1e-9);
 }
 
 TEST_F(EfaCoefficients, NormalisedCoefficientsIgnoreTranslationScaleRotationAndStart) {
@@ -190,16 +199,10 @@
     // (-1)^(k + 1). One sign must fit every harmonic.
     const double flip = std::fabs(turned.a[2] - refRot.a[2]) < 1e-9 ? 1.0 : -1.0;
     for (int k = 1; k <= efaoutline::harmonics; ++k) {
-        SCOPED_TRACE(k);
         const double f = k % 2 == 0 ? flip : 1.0;
-        EXPECT_NEAR(moved.a[k], ref.a[k], 1e-10);
-        EXPECT_NEAR(moved.b[k], ref.b[k], 1e-10);
-        EXPECT_NEAR(moved.c[k], ref.c[k], 1e-10);
-        EXPECT_NEAR(moved.d[k], ref.d[k], 1e-10);
-        EXPECT_NEAR(turned.a[k], f * refRot.a[k], 1e-10);
-        EXPECT_NEAR(turned.b[k], f * refRot.b[k], 1e-10);
-        EXPECT_NEAR(turned.c[k], f * refRot.c[k], 1e-10);
-        EXPECT_NEAR(turned.d[k], f * refRot.d[k], 1e-10);
+        expectHarmonic("moved", moved, k, {ref.a[k], ref.b[k], ref.c[k], ref.d[k]}, 1e-10);
+        expectHarmonic("turned", turned, k,
+                       {f * refRot.a[k], f * refRot.b[k], f * refRot.c[k], f * refRot.d[k]}, 1e-10);
     }
 }
 
@@ -218,11 +221,9 @@
         for (int i = 1; i <= 100; ++i) {
             const double s = 8.0 * (i - 1) / 100;  // arc length from (1, 1)
             const int side = int(s / 2);
-            const double f = s / 2 - side;
-            const double cx[] = {1, -1, -1, 1, 1}, cy[] = {1, 1, -1, -1, 1};
-            const double ex = cx[side] + f * (cx[side + 1] - cx[side]);
-            const double ey = cy[side] + f * (cy[side + 1] - cy[side]);
-            worst = std::max(worst, std::hypot(px[i] * o.size - ex, py[i] * o.size - ey));
+            const cplx e = squarePoint(side, s / 2 - side);
+            worst = std::max(worst,
+                             std::hypot(px[i] * o.size - e.real(), py[i] * o.size - e.imag()));
         }
         return worst;
     };
